On the dealers' stock detail page, the cut-off date stays editable after both a year and a month are chosen, although the query then uses the month instead. The date field should be greyed out while a month is in force, so users can see which cut-off counts.

`QueryData` starts from `edtRq1->Date()`. Once the trimmed texts of both `edtnd` and `edtyf` are non-empty, it turns to the month, which by the comment there means a cut-off on that month's last day. Nothing on the page shows this precedence. With 2024-03-15 in the date field, year 2024 and month 2, the stock is counted at 2024-02-29, yet the date field still accepts typing as if it mattered. A user who corrects the date and queries again gets the same figures with no hint why.

I want `edtRq1` disabled exactly when the query would use the month. The test for that already exists as the condition in `QueryData`, so I move it into a small local function, `MonthPicked`, and use it for both the query and the field's state. Writing the condition a second time in the constructor would work today, but the two copies could drift apart. I also considered writing the month's last day into the date field, but that would overwrite the date the user typed, which should be in force again when the month is cleared. Refusing a query with only one of the two combos chosen would change results, so I leave that case alone.

The signal to follow is `currentTextChanged` on both combos, because the condition reads their text. It also fires when the program sets the selection, so filling the combos or resetting them to no selection keeps the field's state right. The blank items consist of spaces, and trimming makes them count as not chosen. Disabling the edit does not touch its text, and `Date()` can still be read from it.

With the example above, the field is now disabled while 2024 and 2 are both selected. With 2024 alone it stays enabled, and the query starts from 2024-03-15 as before. A test should select the year, then the month, then the blank month, and expect the field to be enabled, disabled and enabled again with its text unchanged. It should also check the reverse order of selection, since either combo can complete the pair.

@@ -19,6 +19,16 @@
 #include <QComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True once both combos hold a value (their blank items are spaces): the month then sets the cut-off.
+bool MonthPicked(const QComboBox& year, const QComboBox& month)
+{
+    return !year.currentText().trimmed().isEmpty() && !month.currentText().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TfrmJxsKcMxCx::TfrmJxsKcMxCx(QWidget* owner) : TfrmBaseCx(owner)
 {
@@ -45,6 +55,11 @@
     chkwk->setEnabled(false);
     AddFilter(QString(), chkwk);
     edtRq1->SetDate(ServerTime.date());
+    // While a month is in force the cut-off date is not used, so its edit is disabled; it keeps its
+    // text and counts again once the year or the month is blank.
+    for (QComboBox* box : {edtnd, edtyf})
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this] { edtRq1->setEnabled(!MonthPicked(*edtnd, *edtyf)); });
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhButtonClick(); }); });
     connect(edtCp, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCpButtonClick(); }); });
 }
@@ -68,7 +83,7 @@
 {
     DealerStockFilter f;
     f.CutOff = edtRq1->Date();
-    if (!edtnd->currentText().trimmed().isEmpty() && !edtyf->currentText().trimmed().isEmpty()) {
+    if (MonthPicked(*edtnd, *edtyf)) {
         // The year and month combine as year × 100 + month; month 2 of year Y gives Y × 100 + 2
         // and a cut-off on the last day of February, found as the first of the next month minus
         // one day.
